When a check about progress or pointer tracking fails here, the output often does not say what went wrong. A crossing event without a tracking area or without `btnName` ends in a crash or a bare map exception. A wrong spinner phase shows only after all six steps. The step with the owner gone never confirms that the owner is gone. Failures should name the event, the clock step or the refused value behind them. Refusal of values that are not finite should also be checked for both infinities, not just NaN. All present checks must stay.

The weakest place is `note`. It builds its line from `e.trackingArea()->userInfo.at("btnName")`, and that expression relies on two things it never checks. If `trackingArea()` returns null, the dereference is undefined behaviour and most likely takes the whole test binary down. If the area exists but lacks the key, `at` throws `std::out_of_range` from inside an event handler, so the exception travels up through the kit's event routing before the test framework sees it. Neither outcome says which event was at fault.

I want both cases to become ordinary test failures that describe the event. `note` can look at the area pointer first and then use `find` on `userInfo`. In each bad case it calls `ADD_FAILURE` with the word in `what` and the event's window location, and then returns. When the key is missing, the message also lists the keys that are present, because a misspelt key is the most likely mistake and the list shows it at once. `ASSERT_NE` would be shorter for the pointer, but `ADD_FAILURE` followed by a return treats both cases alike and leaves room for the key list.

An event that cannot be described adds nothing to `heard`. I considered pushing a placeholder string, but the failure already carries more detail than a placeholder could, and the later comparison of `heard` will probably fail as well because an entry is missing. For a good event the result is the same as today: an `entered` event whose area has `btnName` set to 1 still gives "entered 1". If the key were written `buttonName`, the present code would throw, while the new code reports an entered event at its point without `btnName`, followed by the key `buttonName`.

The step where the owner goes away has a quieter gap. The test calls `loader.reset()` and moves the mouse again, and the comment says that the owner is gone. That is true only if no one else holds the loader. A tracking area keeps its owner as a `weak_ptr`, so it should be true, but if some part of the kit began to hold a strong reference, the move would reach a live loader and the test would still pass. Keeping a `weak_ptr` to the loader before the reset and expecting it to be expired afterwards pins the premise, and the message explains why it matters.

In the spinner test the loop advances the clock six times and only then compares the phase with 6. If one tick is lost, the failure reads 5 against 6 and does not say which step lost it. Checking the phase after each advance, with the step number in the message, answers that. If the third tick is the lost one, the first failure names step 3, with phase 2 where 3 is expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later checks in the same test still run.

The check per step is safe with the program as it stands. One advance turns the spinner at most once, since the test itself expects `advance(10)` to move the phase only from 6 to 7. Six advances that end at phase 6 must therefore each have moved it by exactly one. The check after the loop stays as it is.

For the bar, the test tries only NaN, while `setDoubleValue` promises to refuse any value that is not finite. The infinities deserve their own check because the method also keeps values between the minimum and the maximum. An implementation that tested only for NaN could turn positive infinity into 20 and negative infinity into 10, and the present check would not notice. With the new loop, each of the three values must leave `doubleValue()` at 12.5 and `fraction()` at 0.25.

The loop prints the refused value in its messages, so a failure for one value is not mistaken for another. Because the test now uses `INFINITY` as well as `NAN`, I include `<cmath>` directly instead of relying on another header to bring it in. The kit itself does not need to change for any of this.

@@ -5,6 +5,7 @@
  * turns a spinner phase by phase, and a determinate bar maps its value onto a fraction of its
  * range.
  */
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,9 +33,25 @@
 
 private:
     void note(const char* what, const Event& e) {
-        // at() needs the key to be present, so an area owned by a Loader must carry btnName before
-        // a pointer event reaches it.
-        heard.push_back(std::string(what) + " " + std::to_string(e.trackingArea()->userInfo.at("btnName")));
+        // An area owned by a Loader must carry btnName. An event that breaks this fails the test
+        // with a description of the event, and is not added to heard.
+        const Point at = e.locationInWindow();
+        const TrackingArea* area = e.trackingArea();
+        if (area == nullptr) {
+            ADD_FAILURE() << what << " event at (" << at.x << ", " << at.y << ") carries no tracking area";
+            return;
+        }
+        const auto tag = area->userInfo.find("btnName");
+        if (tag == area->userInfo.end()) {
+            std::string keys;
+            for (const auto& entry : area->userInfo) {
+                keys += " " + entry.first;
+            }
+            ADD_FAILURE() << what << " event at (" << at.x << ", " << at.y
+                          << ") has an area without btnName; keys present:" << (keys.empty() ? " none" : keys);
+            return;
+        }
+        heard.push_back(std::string(what) + " " + std::to_string(tag->second));
     }
 };
 
@@ -60,7 +77,9 @@
     input.moveMouse({110, 20});
     input.moveMouse({210, 20});
     EXPECT_EQ(loader->heard, (std::vector<std::string>{"entered 1", "exited 1", "entered 2"}));
+    const std::weak_ptr<Loader> gone = loader;
     loader.reset();
+    EXPECT_TRUE(gone.expired()) << "something still owns the loader, so the next move does not meet a missing owner";
     input.moveMouse({110, 20});  // the owner is gone: nothing arrives, nothing breaks
 }
 
@@ -73,6 +92,7 @@
     // Each step of 1/12 s is one phase, so six steps give phase 6.
     for (int step = 0; step < 6; ++step) {
         advance(1.0 / 12);
+        EXPECT_EQ(spinner->phase(), step + 1) << "after step " << step + 1 << " of 1/12 s";
     }
     EXPECT_EQ(spinner->phase(), 6);
     advance(10);  // a late tick turns it once, it does not catch up
@@ -88,9 +108,13 @@
     bar->setDoubleValue(12.5);
     // (12.5 - 10) / (20 - 10) = 0.25.
     EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
-    // NaN is refused and the earlier value stays.
-    bar->setDoubleValue(NAN);
-    EXPECT_DOUBLE_EQ(bar->doubleValue(), 12.5);
+    // A value that is not finite is refused and the earlier value stays; an infinity is not
+    // clamped to the nearer end of the range.
+    for (double refused : {NAN, INFINITY, -INFINITY}) {
+        bar->setDoubleValue(refused);
+        EXPECT_DOUBLE_EQ(bar->doubleValue(), 12.5) << "after setDoubleValue(" << refused << ")";
+        EXPECT_DOUBLE_EQ(bar->fraction(), 0.25) << "after setDoubleValue(" << refused << ")";
+    }
     window->contentView()->addSubview(bar);
     pump();
 }
